The tests for the pieceSquare table look at its entries one at a time. The engine, however, uses those entries as a running total over a position, and the tests never check such a total. Please add cases that build boards from FEN strings and check the sum of the entries of the pieces on them. The cases should cover small boards with hand-checked totals, including boards with pieces of both colours, and full boards such as the starting position. They should also cover a full board with its sides swapped and with its files mirrored. The existing checks stay as they are.

The fixture's helpers, white and black, each turn a piece and a square name into one pieceIndex slot and return that single entry. The expectations built on them therefore speak about one entry, or about one entry and its mirror. That is a good way to pin the rules that fill the table, but it says nothing about what happens when many entries are added together.

The total is what matters in play. Position carries a pstScore field, described as the piece-square sum, so the entries are meant to be accumulated over all pieces of both colours. A ScorePair packs two signed halves into one 64-bit word, which means that a total relies on the halves staying separate while positive and negative entries are mixed. A full board is the natural place to pin that down, because a large white total builds up first and black's entries then bring it back down.

I want one small helper in the fixture, boardSum, which takes a FEN and returns the sum. The test support header already offers fromFen, which fills the pieces bitboards from the placement field, so I do not need a new way to describe a board. The helper visits both colours and the codes from Pawn to King, takes squares off a copy of each bitboard with popLowest, and adds each entry with scorePairAdd. Row 0 of the bitboards holds all pieces of a colour, so starting at Pawn keeps pieces from being counted twice.

Another way would be to compare against the engine's own pstScore. However, fromFen leaves that field at zero, and its comment says it is valid only below a searched root, so the comparison would pull search or move-making code into a test of the table. I could also write out long chains of scorePairAdd over named squares, but a FEN is shorter and shows the board at a glance. The total is therefore the test's own, and it checks the table together with the pair arithmetic, not the code that maintains pstScore.

For the expected values I prefer literals over sums recomputed from the table. An expectation that adds the same entries again would pass for any table content. The small boards use a king on g1 and a king on g8 where possible. White's g1 entry is (0, -960), black's g8 entry is its negation, and the two cancel, so only the other pieces remain in the total.

Two examples show the arithmetic. With a white pawn on d2 and the two kings, the present helper gives (880, 1010) for the pawn alone, and boardSum gives the same pair for the whole board. With a white pawn on a7 and a black pawn on d7, the present helpers give (710, 1140) and (-880, -1010) as two separate values. The new total is (-170, 130), whose halves have opposite signs, so a borrow leaking from one half into the other would be likely to show there.

The piece boards follow the same idea. A white queen on e5 is worth (9926, 11926), and a black queen on h8 mirrors white's h1 entry and holds (-9716, -11716), so the total is (210, 210). A white bishop on d4 against a black knight on a1 leaves (1890, 622). Two boards move a king to the centre, so that the kings no longer cancel. White's king on d5 with black's on g8 gives (-738, 960), and black's king on e4 with white's on g1 gives (738, -960).

On full boards, the starting position must come to (0, 0), since each white entry meets its negation on the mirrored square. After white plays e2 to e4 the total is (60, 30), because e2 holds the same pair as d2 and the e4 entry is (940, 1040). When black answers with e7 to e5, the total returns to (0, 0). The side-to-move letter in the FEN has no influence on the sum, since the table always reads from white's side.

The last board is a middlegame-like position in which white has an extra bishop, so its total does not vanish by symmetry. I do not spell out that total, because it depends on squares whose values are not written down in the tests, and copying them from a run would only record current output. Instead, the case checks two relations. Swapping the sides and flipping the ranks must negate the total, and flipping the files must leave it unchanged. The existing loop checks these relations entry by entry, and here they have to survive the accumulation as well.

Besides the cases, the comment at the top of the file should mention what boardSum does. Since the helper uses Position, Bitboard and popLowest directly, the file should include base/types.h itself and not lean on the support header for them. Each test still starts with a fresh initPieceSquare call from SetUp, so the new cases need no preparation of their own, and no existing expectation has to change.

@@ -3,13 +3,15 @@
  * through pieceIndex. Each entry has the piece's material added, so the tests subtract the
  * material pairs below to isolate the square term. Black entries are white's, mirrored across the
  * ranks and negated, so the whole table reads from white's side. SetUp calls initPieceSquare again
- * before every test.
+ * before every test. boardSum adds up the entries of all pieces on a FEN board, the way a position's
+ * piece-square total is made up, and the board tests check those totals.
  */
 #include "eval/piece_square.h"
 
 #include <gtest/gtest.h>
 
 #include "../support/board_builder.h"
+#include "base/types.h"
 #include "eval/score_pair.h"
 
 namespace {
@@ -27,6 +29,19 @@
   }
   static ScorePair black(int piece, const char* square) {
     return pieceSquare[pieceIndex(Black, piece, sq(square))];
+  }
+
+  // The sum of the entries of every piece on the board, both colours together.
+  static ScorePair boardSum(const char* fen) {
+    const Position p = fromFen(fen);
+    ScorePair sum = makeScorePair(0, 0);
+    for (int colour = White; colour <= Black; ++colour) {
+      for (int piece = Pawn; piece <= King; ++piece) {
+        Bitboard left = p.pieces[colour][piece];
+        while (left) sum = scorePairAdd(sum, pieceSquare[pieceIndex(colour, piece, popLowest(left))]);
+      }
+    }
+    return sum;
   }
 };
 
@@ -53,6 +68,16 @@
   EXPECT_EQ(white(Pawn, "h8"), pawnMaterial);
 }
 
+TEST_F(PieceSquare, PawnBoardSums) {
+  // The kings on g1 and g8 hold (0, -960) and (0, 960), so they cancel on these boards.
+  EXPECT_EQ(boardSum("6k1/8/8/8/8/8/8/6K1 w"), makeScorePair(0, 0));
+  EXPECT_EQ(boardSum("6k1/8/8/8/8/8/3P4/6K1 w"), makeScorePair(880, 1010));
+  EXPECT_EQ(boardSum("6k1/3p4/8/8/8/8/8/6K1 w"), makeScorePair(-880, -1010));
+  EXPECT_EQ(boardSum("6k1/8/8/8/4P3/8/3P4/6K1 w"), makeScorePair(1820, 2050));
+  // (710, 1140) for a7 and (-880, -1010) for black's d7: the halves end with opposite signs.
+  EXPECT_EQ(boardSum("6k1/P2p4/8/8/8/8/8/6K1 w"), makeScorePair(-170, 130));
+}
+
 TEST_F(PieceSquare, SourceTableSamples) {
   for (const char* corner : {"a8", "h8"})
     EXPECT_EQ(scorePairSub(white(Knight, corner), knightMaterial), makeScorePair(-1650, -480));
@@ -66,6 +91,18 @@
   EXPECT_EQ(white(Rook, "a5"), scorePairAdd(makeScorePair(-64, 12), rookMaterial));
   EXPECT_EQ(white(Queen, "e5"), scorePairAdd(makeScorePair(126, 126), queenMaterial));
   EXPECT_EQ(white(Queen, "h1"), scorePairAdd(makeScorePair(-84, -84), queenMaterial));
+}
+
+TEST_F(PieceSquare, PieceBoardSums) {
+  // Rooks on d7 and a5: (5096, 6224) + (4936, 6212).
+  EXPECT_EQ(boardSum("6k1/3R4/8/R7/8/8/8/6K1 w"), makeScorePair(10032, 12436));
+  // Black's h8 queen mirrors h1: (9926, 11926) - (9716, 11716).
+  EXPECT_EQ(boardSum("6kq/8/8/4Q3/8/8/8/6K1 w"), makeScorePair(210, 210));
+  // Black's a1 knight mirrors a8: (3740, 4042) - (1850, 3420).
+  EXPECT_EQ(boardSum("6k1/8/8/8/3B4/8/8/n5K1 w"), makeScorePair(1890, 622));
+  // A king in the centre no longer cancels the one at home.
+  EXPECT_EQ(boardSum("6k1/8/8/3K4/8/8/8/8 w"), makeScorePair(-738, 960));
+  EXPECT_EQ(boardSum("8/8/8/8/4k3/8/8/6K1 w"), makeScorePair(738, -960));
 }
 
 TEST_F(PieceSquare, BlackIsWhiteMirroredAndNegated) {
@@ -89,4 +126,16 @@
   }
 }
 
+TEST_F(PieceSquare, FullBoardSums) {
+  // In the starting position every white entry meets its negation.
+  EXPECT_EQ(boardSum("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w"), makeScorePair(0, 0));
+  // e2 holds the same pair as d2, so e2-e4 adds (940, 1040) - (880, 1010); e7-e5 takes it back.
+  EXPECT_EQ(boardSum("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"), makeScorePair(60, 30));
+  EXPECT_EQ(boardSum("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w"), makeScorePair(0, 0));
+  // White is a bishop up here. Swapping the sides negates the sum, flipping the files keeps it.
+  const ScorePair sum = boardSum("r1bq1rk1/ppp2ppp/2n5/3p4/3P4/5N2/PPP2PPP/R1BQKB1R w");
+  EXPECT_EQ(boardSum("r1bqkb1r/ppp2ppp/5n2/3p4/3P4/2N5/PPP2PPP/R1BQ1RK1 b"), scorePairNeg(sum));
+  EXPECT_EQ(boardSum("1kr1qb1r/ppp2ppp/5n2/4p3/4P3/2N5/PPP2PPP/R1BKQB1R w"), sum);
+}
+
 }  // namespace
